When an alarm event batch cannot be written completely, for example because the disk fills up, append() returns an error, yet whatever already reached the CSV file stays there. Callers are told that such an event is not in the file, so the log and the reported result contradict each other, and half a line may remain. A failed append should leave the file as it was before, without cutting lines another program wrote. If that is impossible, the returned text should say that something may remain. A write that stops partway should report how many bytes went in.

append() promises its callers a simple contract: an empty string means the events are in the file, and any other text means they are not. The present code keeps the first half of that promise but not the second. It collects a batch in `bytes`, writes it, flushes it and syncs it, and if any of those steps fails it returns a sentence and leaves the file in whatever state the failure produced.

Three different states hide behind that one sentence. The write may have put nothing into the file, it may have put in the first part of the batch, or it may have put in the whole batch, with only the sync failing afterwards. Only the first state agrees with the contract. In the second, some events are complete in the file and another is probably cut in the middle. In the third, every event is there although the caller has been told otherwise.

Take a file of 500 bytes that ends in a line end, and a batch of two lines of 56 bytes each, so 112 bytes. Suppose the disk accepts 80 of them. Under the present lines `file.write` only fills the buffer of QFile and returns 112, `file.flush()` then fails, and the file is left at 580 bytes: the first line whole, plus the first 24 bytes of the second. The caller gets the error for the batch, while a reader of the CSV finds one event and a fragment.

The next call does notice the fragment, because `endsInsideALine` sees that the last byte is no line end and one is put in front of the new text. That stops the next event from being glued to the fragment, but it also makes the fragment a permanent line with too few cells. The repair is right for a crash, where nobody is left to clean up. After a failed write the process is still running, knows what it wrote, and can do better.

So I want append() to take the batch back when it fails. `file.size()` is already read after opening to decide about the header, so I keep that number as `sizeBefore`. When the write or the sync fails, the file is cut back to it. In the example the file returns to 500 bytes, and the text says that only 80 of 112 bytes could be written.

Cutting back blindly would be dangerous, because another program may append to the same file. If it writes between our size check and our write, or after our failed write, then `resize(sizeBefore)` would destroy its lines. `takeBack` therefore first reads what now stands from `sizeBefore` on and compares it with exactly the bytes our write put in. It asks for one byte more than that, so anything appended behind our text makes the comparison fail as well. Only an exact match is cut off.

A short window remains between that comparison and the resize, in which another program could still append. A QLockFile would close it, but only if each program that writes here took the lock, and it would put a second file into the user's data folder. I do not think a window that exists only after a failed write justifies that. Writing to a temporary file and renaming it is no alternative either: it would replace the file under the other program and copy a growing log for each event.

When the tail does not match, or the file cannot be read or resized, the text stays where it is. In that case the contract cannot be met, so the returned text gets a second sentence saying that the event's text, or part of it, may still be in the file. That is better than silently repeating the old claim, and it tells the user to look at the CSV before trusting it.

The buffering of QFile has to go for this to be reliable. After a failed flush the unwritten rest stays in the buffer, `resize` tries to flush it again before it cuts, and so does closing the file. If space has become free in the meantime, the remainder could land after all, without its beginning. Opening with `QIODevice::Unbuffered` sends the batch straight to the system, so the result of `file.write` is the true count and nothing can follow later. The explicit flush then has nothing left to do and goes away; the sync stays.

That count also settles which failures need any cleaning. A result of -1 or 0 means that no byte went in, so `takeBack` is not called, and the message keeps its present form without the second sentence. A count between zero and the size of the batch is a partial write. QFile reports no error of its own there, so `errorString()` would probably give only a generic text, which is why the message names the two byte counts instead. A full count means that the sync failed, and its own message is still preferred, as today.

The order of the steps matters too. The reason has to be read before the file is cut back, because a successful `resize` clears the error of the QFile. The sentence itself is now needed for the open failure and for the write failure, so I move it into `writeFailure`, with its wording unchanged. A folder that is not a folder still fails at the open and gets the same text as before.

The sync failure is worth a second example. With the same 500-byte file and a single 56-byte line, the write succeeds and the sync fails. Today the file stays at 556 bytes and the caller is told that the event could not be written. With the new lines it goes back to 500 bytes. I considered keeping the complete line, since it may well survive, but then one and the same error would mean both that the event is logged and that it is not.

The other special cases follow from `sizeBefore`. If the file was empty, the header is part of `bytes`, so it is taken back as well, and the next call starts with the header again. If the file ended in a cut line, the repairing line end is the first byte of `bytes` and disappears too, so the next call finds the cut line and repairs it anew. I do not sync after the cut, so a power failure at that very moment could probably still bring the text back; a second sync on a disk that has just failed would not promise much more.

A test should pin down the partial write. On Linux a process can ignore SIGXFSZ and set RLIMIT_FSIZE to 580 for the example above, which gives exactly 80 accepted bytes. It should check that the file is byte for byte what it was, that the text names 80 and 112, and that an append after the limit is lifted adds its lines with no fragment between them. The same setup with an empty file should show that a single header comes out in the end. The check that foreign lines survive is harder to provoke from outside, and probably needs a careful reading of `takeBack` rather than a timing test.

@@ -2,8 +2,11 @@
  * Formats alarm events as lines of a CSV file in the data folder and appends them, and builds the
  * status lines printed for alarm and schedule events. append() opens the file anew for each batch.
  * It first adds a line end when the file's last byte is not one, writes the header only when the
- * opened file is empty, then writes all lines of the batch in one write, followed by a flush and a
- * data sync. Each failure comes back as a sentence; an empty string means success.
+ * opened file is empty, then writes all lines of the batch in one unbuffered write, followed by a
+ * data sync. When the write or the sync fails, the file is cut back to its size before the batch,
+ * unless something else than the batch stands there by then. Each failure comes back as a sentence,
+ * with a second one when text of the batch may have stayed in the file; an empty string means
+ * success.
  */
 #include "monitoring/alarm_event_log.h"
 
@@ -46,7 +49,8 @@
 }
 
 // True when the file has bytes and the last is no line end: a line cut short
-// by a crash or a full disk, which the next line must not be glued to.
+// by a crash, or by a failed write that could not be taken back, which the
+// next line must not be glued to.
 bool endsInsideALine(const QString& path)
 {
     QFile file(path);
@@ -56,6 +60,38 @@
         return false;
     char last = '\n';
     return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Cuts off what a failed append put behind sizeBefore; `written` is exactly that text. False when
+// it is still there: the file could not be read or cut, or it holds something else behind
+// sizeBefore. Then another program has appended too, and its lines must not be lost.
+bool takeBack(QFile& file, qint64 sizeBefore, const QByteArray& written)
+{
+    // A second handle, because `file` is open for writing only.
+    QFile reader(file.fileName());
+    if (!reader.open(QIODevice::ReadOnly) || !reader.seek(sizeBefore))
+        return false;
+    // One byte more than was written, so text that follows it is noticed as well.
+    const QByteArray tail = reader.read(written.size() + 1);
+    reader.close();
+    return tail == written && file.resize(sizeBefore);
+}
+
+// Why a batch of `wanted` bytes failed, of which the write took `written` (-1: it failed at once).
+QString failureReason(const QFile& file, qint64 written, qint64 wanted, const QString& syncError)
+{
+    // A write that stops partway sets no error on the file, so the counts have to tell it.
+    if (written >= 0 && written < wanted)
+        return QStringLiteral("only %1 of %2 bytes could be written").arg(written).arg(wanted);
+    // The sync's own message is preferred, because the file's error string need not describe a
+    // sync failure.
+    return syncError.isEmpty() ? file.errorString() : syncError;
+}
+
+QString writeFailure(const QString& path, const QString& reason)
+{
+    return QStringLiteral("The alarm event could not be written to \"%1\": %2.")
+        .arg(QDir::toNativeSeparators(path), reason);
 }
 
 } // namespace
@@ -95,6 +131,8 @@
 {
     if (events.isEmpty())
         return {};
+    // Everything this call puts into the file, also the repairing line end and the header, so that
+    // a failed write can be taken back as one piece.
     QByteArray bytes;
     // Checked before the file is opened for append, so the repairing line end is the first byte of
     // this write.
@@ -103,25 +141,27 @@
         bytes += kLineEnd;
     QFile file(m_path);
     // Append: every write lands at the end, also with another program appending.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        return QStringLiteral("The alarm event could not be written to \"%1\": %2.")
-            .arg(QDir::toNativeSeparators(m_path), file.errorString());
-    }
+    // Unbuffered: write() tells how much went into the file, and no rest is left in a buffer that
+    // resizing or closing the file would write after a failure.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return writeFailure(m_path, file.errorString());
     // The size is taken after opening, so a file that was deleted or moved away is started again
     // with its header. A cut-short file is never empty, so it gets no second header.
-    if (file.size() == 0)
+    const qint64 sizeBefore = file.size();
+    if (sizeBefore == 0)
         bytes += alarmEventsHeader().toUtf8() + kLineEnd;
     for (const AlarmEvent& event : events)
         bytes += alarmEventLine(event).toUtf8() + kLineEnd;
+    const qint64 written = file.write(bytes);
     QString syncError;
-    // The sync's own message is preferred, because the file's error string need not describe a
-    // sync failure.
-    if (file.write(bytes) != bytes.size() || !file.flush() || !files::syncFileData(file, &syncError)) {
-        const QString reason = syncError.isEmpty() ? file.errorString() : syncError;
-        return QStringLiteral("The alarm event could not be written to \"%1\": %2.")
-            .arg(QDir::toNativeSeparators(m_path), reason);
-    }
-    return {};
+    if (written == bytes.size() && files::syncFileData(file, &syncError))
+        return {};
+    // Put together before the text is taken back, because resizing the file resets its error.
+    QString failure = writeFailure(m_path, failureReason(file, written, bytes.size(), syncError));
+    // Without a written byte the file is as it was, and there is nothing to take back.
+    if (written > 0 && !takeBack(file, sizeBefore, bytes.left(written)))
+        failure += QStringLiteral(" Its text, or part of it, may still be in the file.");
+    return failure;
 }
 
 QString alarmStatusLine(Program program, const AlarmEvent& event)
